The loopback tests send a large amount of pending TCP bytes through the container only on a client that ends up closed. An open client that still has megabytes waiting, and queues more behind them, is not tested, although a long-lived connection depends on this. I want a case where the client stays connected while its pending bytes drain and the peer gets all of them in order. Asking for small kernel buffers should also be part of setting up a test connection, so that tests need not repeat the connect steps by hand. The existing checks stay.

The existing drain test shows both the gap and its cause. It sends 4194304 bytes through small kernel buffers, starts a thread that reads the peer's end, and polls the container until the client reaches StateCreated. According to the socket's own description, StateCreated means created or closed. So the large transfer is observed only on a client that ends up closed.

The other situation matters at least as much. A connection that lives for a long time can fill the kernel's buffers, keep a rest in its own pending buffer, and be given more data before that rest is gone. The container then has to send the old rest first and the new bytes after it, and the socket has to remain connected. A mistake in how the front of the buffer is removed while new bytes are appended would scramble the stream without any close being involved.

Writing that test today is awkward because of the fixture. `open()` calls `createTcp()` and `connect()` in one condition, so there is no point between them where a test can set the send buffer. The drain test therefore declares a `Connection`, ignores its listener, makes a second `Listener` with 16384 bytes, and repeats connect, accept and the wait for StateConnected by itself. It also keeps the accepted handle in a local `peer` and has to close it by hand.

I want to give `Connection` an optional kernel buffer size with 0 as its default. The size goes to the listener, whose constructor already takes a receive buffer size, and `open()` applies it to the client's send buffer. The natural alternative is to copy the handwritten steps into the new test, but that would leave two listeners idle in two tests and two copies of the accept logic. Setting the sizes after `open()` is simpler still, but by then the connection has already been made with the default sizes, and I want the small sizes in force from the handshake on.

For tests that pass nothing, the fixture does what it does today. With 0 the listener is built as if it had no argument, and the condition `bufferBytes > 0` is false, so `open()` goes from `createTcp()` directly to `connect()`. With 16384, the send buffer is set between the two calls, which is the order that the drain test uses now. I keep the result of `createTcp()` in a variable, so that a failed creation still skips the connect and still returns the same "connect failed" text.

The drain test then shrinks to `Connection conn(16384)` and `conn.open()`. The handle is now in `conn.peer`, and the fixture's destructor closes it. The explicit `::close(peer)` after the join therefore has to go, because a second close of the same number could hit a descriptor that belongs to somebody else by then. The checks on the closed state, the total and the pattern do not change.

Both tests need the same reading loop, so I move it into a function that takes the peer handle and references to `total` and `intact`. It continues to receive after a wrong byte and stops comparing at that point, exactly as the loop does now. It also reads until `recv` returns 0 or less and does not stop at an expected count. Surplus bytes would therefore still show up in the total, which a reader that stops early could miss.

The new test sends two halves of 2000000 bytes. The first goes through `send()`, which passes on what the kernel takes and keeps the rest. The second goes through `appendSend()` while that rest is still waiting. If the kernel took 60000 bytes, for example, 1940000 would be pending after the first call and 3940000 after the second. The test does not assume how much the kernel takes. It only requires that something is pending after the first call and that the pending length then grows by exactly one half.

The size of a half needs some care. `patternByte` computes the low byte of `i * 131 + (i >> 9)`, which repeats every 131072 bytes. A half of 2097152 bytes would be a multiple of that, so both halves would hold identical bytes, and sending the first one twice would go unnoticed. With 2000000 the second half begins with the value 194, while the first begins with 0. The halves differ, and each of them is still far larger than the small kernel buffers.

Ending the reader is the delicate part, because a client that stays connected never ends the stream by itself. Closing the client would work, but it would bring the close logic back into a test that is meant to do without it. Instead I call `::shutdown` with `SHUT_WR` on the client's handle once polling is over. The kernel still delivers what it holds and then signals the end, so the peer's total remains exact.

The state has to be read before that shutdown and after the drain. I save it in a local variable as soon as polling returns and compare it with StateConnected after the join. This keeps the statement precise: the container has emptied the buffer, and the client is still connected at that moment. Nothing polls the container afterwards, so the shutdown cannot influence what the test checks.

A failing run must not hang or abort the whole program. The existing test already warns that an ASSERT before the join would destroy a joinable thread. The new test follows the same rule: the result of polling goes into `drained`, then come the shutdown and the join, and only then the assertions. If the drain times out, the shutdown still ends the stream, so the reader returns. If the client has closed itself after an error, its handle is gone and the shutdown simply fails, but the peer sees the end anyway.

Besides the bytes, the test should pin down that the error handler does not run and that the send handler runs at least once. The second point shows that the container's write path did the work. I leave out `getLastError()`, because the question here is whether the connection survives, and the state together with the absence of error events answers that directly.

Polling for `!hasSendData()` is the same condition that the program's UDP test uses for a queued datagram, so it is probably a reliable sign here as well. I take the limit of 20000 milliseconds from the existing drain, since the amount of data and the buffer sizes are close to each other. No new header is needed: `std::thread` is already in use, and `::shutdown` belongs to the same socket interface as the `recv` and `setsockopt` calls.

@@ -20,8 +20,12 @@
     Listener listener;
     RecordingSocket* client = new RecordingSocket;  // belongs to the container
     int peer = -1;
-
-    Connection()
+    const int bufferBytes;  // 0 keeps the system's defaults
+
+    // A size above 0 is requested for the client's send buffer and the peer's receive buffer, so
+    // that a large send soon has to wait in the client's own buffer.
+    explicit Connection(int kernelBufferBytes = 0)
+        : listener(kernelBufferBytes), bufferBytes(kernelBufferBytes)
     {
         // Keeps the client alive after it closes, so tests can still read its state, error and
         // events. The destructor below deletes it instead of the container.
@@ -38,7 +42,11 @@
     }
     ::testing::AssertionResult open()
     {
-        if (!client->createTcp() || !client->connect("127.0.0.1", listener.port()))
+        const bool created = client->createTcp();
+        // Set between creating and connecting, so the size holds from the handshake on.
+        if (created && bufferBytes > 0)
+            setsockopt(client->getHandle(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+        if (!created || !client->connect("127.0.0.1", listener.port()))
             return ::testing::AssertionFailure() << "connect failed: " << client->getLastError();
         // Works before the container has run a pass, since the kernel completes the handshake on
         // its own. The client learns of it in the wait that follows.
@@ -57,6 +65,23 @@
 uint8_t patternByte(size_t i)
 {
     return static_cast<uint8_t>((i * 131u + (i >> 9)) & 0xFF);
+}
+
+// Receives from the peer handle until the stream ends. Counts the bytes in total and clears intact
+// when one of them differs from patternByte.
+void readPattern(int peer, size_t& total, bool& intact)
+{
+    uint8_t chunk[65536];
+    ssize_t got;
+    while ((got = ::recv(peer, chunk, sizeof chunk, 0)) > 0) {
+        // Comparison stops at the first wrong byte, but receiving goes on, so the sender can
+        // still finish and the total stays right.
+        for (ssize_t i = 0; i < got && intact; ++i)
+            intact = chunk[i] == patternByte(total + static_cast<size_t>(i));
+        // Advanced after the comparison, which uses total as the stream position of the chunk's
+        // first byte.
+        total += static_cast<size_t>(got);
+    }
 }
 
 } // namespace
@@ -204,18 +229,8 @@
     // 4 x 1048576 = 4194304 bytes, far more than the small kernel buffers can take at once.
     constexpr size_t kBytes = 4u << 20;
     // Small buffers on both ends, so most bytes must wait in our buffer.
-    Connection conn;
-    const int small = 16384;
-    // The steps of open() are written out here because the send buffer has to be set between
-    // creating and connecting.
-    ASSERT_TRUE(conn.client->createTcp());
-    setsockopt(conn.client->getHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    Listener listener(small);
-    ASSERT_TRUE(conn.client->connect("127.0.0.1", listener.port()));
-    // Kept in a local variable, so conn.peer stays -1 and the test closes this handle itself.
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(pollUntil(conn.container, [&] { return conn.client->getState() == CBaseSocket::StateConnected; }));
+    Connection conn(16384);
+    ASSERT_TRUE(conn.open());
 
     std::vector<uint8_t> data(kBytes);
     for (size_t i = 0; i < kBytes; ++i)
@@ -237,19 +252,7 @@
     bool intact = true;
     // The peer has to read while this thread drives the container; with both in one thread, full
     // buffers would stall the transfer. The shared total and intact are read here only after join.
-    std::thread reader([&] {
-        uint8_t chunk[65536];
-        ssize_t got;
-        while ((got = ::recv(peer, chunk, sizeof chunk, 0)) > 0) {
-            // Comparison stops at the first wrong byte, but receiving goes on, so the sender can
-            // still finish and the total stays right.
-            for (ssize_t i = 0; i < got && intact; ++i)
-                intact = chunk[i] == patternByte(total + static_cast<size_t>(i));
-            // Advanced after the comparison, which uses total as the stream position of the
-            // chunk's first byte.
-            total += static_cast<size_t>(got);
-        }
-    });
+    std::thread reader([&] { readPattern(conn.peer, total, intact); });
     const bool closed =
         pollUntil(conn.container, [&] { return conn.client->getState() == CBaseSocket::StateCreated; }, 20000);
     if (!closed)
@@ -257,11 +260,47 @@
     // Joined before the next assertion: a failed ASSERT returns from the test, and destroying a
     // joinable thread would terminate the program.
     reader.join();
-    ::close(peer);
     ASSERT_TRUE(closed);
     EXPECT_EQ(total, kBytes);
     EXPECT_TRUE(intact);
     EXPECT_EQ(conn.client->getLastError(), 0);
+    EXPECT_EQ(conn.client->count(Event::Error), 0);
+    EXPECT_GT(conn.client->count(Event::Send), 0);
+}
+
+TEST(SocketLoopback, PendingBufferDrainsWhileConnected)
+{
+    // Far more than the small kernel buffers can take at once. The pattern repeats every 131072
+    // bytes; as this is no multiple of that, the two halves hold different bytes.
+    constexpr size_t kHalf = 2000000;
+    Connection conn(16384);
+    ASSERT_TRUE(conn.open());
+    std::vector<uint8_t> data(2 * kHalf);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = patternByte(i);
+
+    // The first half leaves a rest behind, and the second has to queue up after that rest.
+    ASSERT_GE(conn.client->send(data.data(), static_cast<int>(kHalf)), 0);
+    const int pending = conn.client->pendingSendLength();
+    ASSERT_GT(pending, 0);
+    ASSERT_TRUE(conn.client->appendSend(data.data() + kHalf, static_cast<int>(kHalf)));
+    EXPECT_EQ(conn.client->pendingSendLength(), pending + static_cast<int>(kHalf));
+
+    size_t total = 0;
+    bool intact = true;
+    std::thread reader([&] { readPattern(conn.peer, total, intact); });
+    const bool drained = pollUntil(conn.container, [&] { return !conn.client->hasSendData(); }, 20000);
+    // Saved before the stream is ended below, to show the state the draining itself left.
+    const int32_t state = conn.client->getState();
+    // The client stays open, so the test ends the stream for the reader. Bytes the kernel still
+    // holds are delivered first.
+    ::shutdown(conn.client->getHandle(), SHUT_WR);
+    // Joined before any assertion that could return from the test.
+    reader.join();
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(state, CBaseSocket::StateConnected);
+    EXPECT_EQ(total, data.size());
+    EXPECT_TRUE(intact);
     EXPECT_EQ(conn.client->count(Event::Error), 0);
     EXPECT_GT(conn.client->count(Event::Send), 0);
 }
